The details of a voucher can show balances that belong to a different voucher. If a voucher has no bookings but its number is the beginning of a longer number that has some, the old balance comes from the longer number's first booking, and the new balance builds on it. Such a voucher should get the same balances as any other voucher without bookings, so the figures can be trusted.

voucherDetails looks up the voucher's first booking with ea.SEEK(d.lookup) in order "Beleg" and takes the result as proof that the voucher has bookings. That is too generous: the exact form of SEEK accepts a key shorter than the index key as soon as the leading bytes agree. For a number that is only the start of another number, found is therefore true while the server stands on a booking of that other voucher. The balance is then computed from that booking's Saldo and Betrag. The loop further down does compare the whole trimmed number, so it ends at once. The result mixes a foreign balance with an empty list of bookings.

Take a voucher "KA23001" without bookings and a belSumme of -80, and a booking under "KA230010" with a Betrag of -50 and a Saldo of 950. Today the seek lands on "KA230010", so oldBalance becomes 1000 and newBalance 920, although neither amount has anything to do with "KA23001". With the full comparison applied to the seek as well, found is false, oldBalance keeps its initial zero and newBalance is -80. A lookup of "KA230010" itself with the same belSumme still gives 1000 and 920, because the number on the record matches in full.

The loop already holds the right test, so I want one definition of it that serves both the seek and the walk. That means wanted and text have to be set up before the seek, and the comparison becomes a small lambda, onVoucher, which also contains the end-of-file check. Padding the lookup with blanks before the seek would be another way, but it ties this code to the width of the Beleg field, and the comparison would still be needed to end the walk. Comparing after the seek needs no width and keeps the trimming on both sides, so trailing blanks in the field or in the lookup do not matter.

One check on the first hit is enough. If both "KA23001" and "KA230010" have bookings, the blank-padded shorter number sorts before the longer one, so the seek reaches the right booking first. firstKto also depends on found, so it is now empty instead of holding the other voucher's KTO. I keep found in the loop condition, because after a failed seek the walk should not depend on where the server happens to stand. The name tables still get their orders in either case, since that set-up does not look at found.

A test should store a booking only under the longer number, with a Saldo and a Betrag that give a non-zero old balance, and ask for the details of its leading part. It should expect a zero oldBalance, a newBalance equal to belSumme, no rows and otherAccounts false. A second check with the full number should pin the balances derived from that booking, so that the stricter test does not reject a genuine match.

@@ -200,9 +200,16 @@
     }
     table::DBSERVER& ea = *goEADB;
     ea.SETORDER(QStringLiteral("Beleg"));
-    const bool found = ea.SEEK(d.lookup);
+    auto text = [&](table::Field f) { return ea.FIELDGET(f).toString(); };
+    // Both sides are trimmed, as the field's text can carry trailing blanks that the lookup lacks.
+    const QString wanted = rt::Trim(d.lookup);
+    auto onVoucher = [&] { return !ea.EoF() && rt::Trim(text(fld::EADB::Beleg)) == wanted; };
+    // The seek alone is not enough: a short number also finds a longer one that begins with it,
+    // for instance "KA23001" the bookings of "KA230010".
+    const bool found = ea.SEEK(d.lookup) && onVoucher();
     const int posBetrag = ea.FIELDPOS(fld::EADB::Betrag);
     const int posSaldo = ea.FIELDPOS(fld::EADB::Saldo);
+    // A voucher without bookings of its own keeps the initial old balance.
     if (found)
         d.oldBalance = ea.fieldMoney(posSaldo) - ea.fieldMoney(posBetrag);
     d.newBalance = d.oldBalance + d.belSumme;
@@ -218,12 +225,9 @@
     if (goEmpfangDB)
         goEmpfangDB->SETORDER(QStringLiteral("BAEAK"));
 
-    // Both sides are trimmed, as the field's text can carry trailing blanks that the lookup lacks.
-    const QString wanted = rt::Trim(d.lookup);
-    auto text = [&](table::Field f) { return ea.FIELDGET(f).toString(); };
     // Read while the server still stands on the first booking; the loop moves it on.
     const QString firstKto = found ? text(fld::EADB::KTO) : QString();
-    for (; found && !ea.EoF() && rt::Trim(text(fld::EADB::Beleg)) == wanted; ea.SKIP()) {
+    for (; found && onVoucher(); ea.SKIP()) {
         const QString ba = text(fld::EADB::BA);
         const QString kto = text(fld::EADB::KTO);
         const QString hg = text(fld::EADB::HG);
